Two camera status preview tests say too little when they fail. The row click test gives only a number, or nothing beyond a failed wait, and not which requests the emulator recorded. The test that leaves the page during a running stream gives only the number of late draws. Make both failures explain themselves, so that a rare failure can be diagnosed from its output. What passes today must still pass.

Both tests check a count that depends on timing, so a failure may be hard to repeat and its output has to carry the evidence. In `ARowClickPreviewsItsCameraOnce` the evidence is the emulator's record, which `listRequests` reads. The wait for the first request prints only that `waitWithEvents` was false, and the later comparison prints only the count. In the leaving test, `EXPECT_EQ(drawing.count(), 0U)` prints how many draws came too late, but neither what they were nor how many frames arrived in that time.

For the click test I add the first line of each recorded request to both messages, together with the prefix in `listRequest`. I list all requests and not only the matching ones, because when the wait fails there is no match, and the useful question is what was requested instead. If the page asked for camera 10's list and not camera 14's, today's output says that the wait returned false. The new output names the prefix `GET /Quor/PV/list/14.m3u8` and shows the line for camera 10 among the recorded ones. If the count is 2, the output today is 2 against 1, while the new one shows both lines and what came between them. Cutting each request at its first `\r\n` keeps headers and bodies out, and a request without that sequence is printed whole, since `substr` accepts `npos`.

For the leaving test, the number of late draws means little without the number of frames. The stream thread therefore counts each frame once `deliver` has returned, and the test reads that counter right after `leavePage`. Suppose the thread delivers 900 frames before that reading and 5000 after it. One late draw then suggests a draw that was still under way when `leavePage` returned, which the comment there already describes. About 5000 late draws would mean that the page never stopped drawing. Today these two faults differ only by a bare number. I also count how many of the recorded calls are `Update`, because the recording renderer keeps other kinds of call too, and one of those would point away from the picture path. I do not print each late call, since the loop delivers without a pause and could fill the log.

The counter has to be atomic, as two threads use it. Its reading after `leavePage` is slightly inexact, because frames may finish between the return and the reading, but that does not blur the difference between one draw and thousands. The final value is read after `join`, so it no longer changes. I considered requiring at least one frame after leaving, but on a loaded machine the thread may get no time within the 20 ms wait, so the number stays in the message only.

The conditions of the checks stay as they are. GoogleTest evaluates the streamed message only when a check fails, so a passing click test does not read the record any more often. On failure the record is read again for the message, so it may hold a request that arrived just after the count. The counts in the leaving test are cheap enough to take on every run. No new test is needed, since the messages appear only when these checks fail.

@@ -56,6 +56,14 @@
 TEST_F(CameraStatusPreview, ARowClickPreviewsItsCameraOnce) {
     // Row 4 is camera id 14, so the request sought begins with "GET /Quor/PV/list/14.m3u8".
     const std::string listRequest = "GET /Quor/PV/list/" + std::to_string(kFirstCameraId + 4) + ".m3u8";
+    // The first line of every recorded request, for the message of a check that fails.
+    const auto requestLines = [&] {
+        std::string lines;
+        for (const std::string& request : testsupport::RecorderEmulatorProcess::readRecord(recordPath("a"))) {
+            lines += "\n  " + request.substr(0, request.find("\r\n"));
+        }
+        return lines;
+    };
     const auto listRequests = [&] {
         int count = 0;
         for (const std::string& request : testsupport::RecorderEmulatorProcess::readRecord(recordPath("a"))) {
@@ -69,11 +77,13 @@
     QTest::mouseClick(cameras->viewport(), Qt::LeftButton, {}, row.center());
 
     EXPECT_EQ(page->getPreview().previewInfo().cameraUid, kFirstCameraId + 4);
-    ASSERT_TRUE(testsupport::waitWithEvents([&] { return listRequests() >= 1; }));
+    ASSERT_TRUE(testsupport::waitWithEvents([&] { return listRequests() >= 1; }))
+        << "no request begins with \"" << listRequest << "\"; recorded:" << requestLines();
     // Waiting only for the first request would miss a second one sent a moment later, so events
     // run for another half second before the count must still be 1.
     testsupport::handleEventsFor(std::chrono::milliseconds(500));
-    EXPECT_EQ(listRequests(), 1);
+    EXPECT_EQ(listRequests(), 1)
+        << "one request should begin with \"" << listRequest << "\"; recorded:" << requestLines();
 }
 
 TEST_F(CameraStatusPreview, DrawsAWholePictureAndDropsAShortOne) {
@@ -107,14 +117,18 @@
 
 TEST_F(CameraStatusPreview, AfterLeavingAStreamThatGoesOnDrawsNothingAndTheStatusTimerStops) {
     std::atomic<bool> streaming{true};
+    // The frames whose callback has returned, for the message of the draw check.
+    std::atomic<int> delivered{0};
     // The stream runs on its own thread while the page is left, as frames can still arrive then.
-    std::thread stream([&streaming] {
+    std::thread stream([&streaming, &delivered] {
         FrameRecord frame = FrameRecord::picture(64, 48);
         while (streaming) {
             deliver(frame);
+            ++delivered;
         }
     });
     page->leavePage();
+    const int deliveredWhenLeft = delivered;
     // Pictures drawn before leaving are allowed and dropped here. A draw still under way when
     // leavePage returned would land after this clear and fail the test.
     drawing.clear();
@@ -124,7 +138,15 @@
     // draw count is final only after the join.
     stream.join();
 
-    EXPECT_EQ(drawing.count(), 0U);
+    // One late draw among many frames was under way when the page was left; about as many draws as
+    // frames mean that the page went on drawing.
+    size_t pictures = 0;
+    for (const camerasettingtest::RendererCall& call : drawing.calls()) {
+        pictures += call.kind == camerasettingtest::RendererCall::Update ? 1 : 0;
+    }
+    EXPECT_EQ(drawing.count(), 0U)
+        << pictures << " of these calls draw a picture; frames delivered until the page was left: "
+        << deliveredWhenLeft << ", after that: " << delivered - deliveredWhenLeft;
     EXPECT_FALSE(page->isPreviewRunning());
     EXPECT_FALSE(page->isStatusTimerActive());
 }
